Sorting the issue grid or the observation grid by a header costs the grid its keyboard focus. The grid is hidden while its rows are reordered, and when it comes back the focus is on whichever control follows it in the tab order. Enter, Space and the arrow keys then act on that other control until the user clicks into the list again. A grid that has the focus when the sort starts should have it when the sort ends, also when the sort fails, and the neighbouring control should not receive it in between. Focus that is elsewhere should stay there.

SortGrid does its work inside a SortingScope, which hides the grid, suspends its drawing and shows the busy pointer, and gives those three things back however the sort ends. The keyboard focus is a fourth thing that hiding disturbs, and nothing in the scope's description accounts for it. When Qt hides a widget that has the focus, or that contains the focused widget, it passes the focus to the next widget in the tab order. Showing the widget again does not bring the focus back.

This matters because both list windows sort through this path on a header click, and the grid reports keys such as Enter and Space to its window through its KeyDown signal. After a sort those keys probably reach a button or a text field instead. The user has no reason to expect that, since the list looks just as it did before, only in another order.

The simplest remedy would be to remember whether the grid had the focus and call setFocus once it is visible again. That corrects the end state, but the neighbouring control would still gain and lose the focus during every sort, and any handler it has for those events would run. I prefer to clear the focus before the grid is hidden. Qt then finds no focused widget inside the grid and has nothing to pass on, so the neighbour is never involved.

The order is therefore fixed: the focus is released before hiding and taken again after showing. A small class of its own, FocusKeeper, expresses this well when it is declared just before the SortingScope in the same lambda. Locals are destroyed in reverse order, so the scope makes the grid visible first and the keeper calls setFocus afterwards. Folding this into SortingScope would also work, but the order would then depend on the sequence of statements in its constructor and destructor, whereas two nested objects show it directly. The comment on the class has to state the dependency, because swapping the two declarations would compile without complaint.

The test for having the focus needs some care. The focused widget may be the grid itself or a child of it, such as an editor open in a cell, and hiding the grid moves the focus away in both cases. I compare QApplication::focusWidget() with the grid and also ask isAncestorOf. At the end the focus goes to the grid, not to the child, because an editor normally closes when it loses the focus and may no longer exist. When the application has no focused widget, focusWidget() is null and the keeper does nothing.

Take a window with a grid followed by a text field in the tab order, the focus on the grid, and a sort by column 6 with the flag at 0. At present the text field has the focus afterwards, and a press of Enter goes there. With the keeper, held_ is true, the focus is cleared, the rows are sorted while the grid is hidden, and focusWidget() is the grid again at the end. If the text field has the focus at the start, held_ is false and neither clearFocus nor setFocus is called, so the field keeps it as it does today.

Failure needs no separate handling. Both objects live inside the lambda that RunTrapped runs, so an exception destroys them before the catch block shows its message. The grid is then visible and has the focus before the box opens, and Qt should return the focus to it when the box closes. The choice of sort kind and the row order are unaffected, because the keeper touches only the focus.

A test should place a grid and a second focusable widget in one active window. It should check that the grid has the focus after a sort, that the second widget receives no focus event during it, and that a second widget which starts with the focus keeps it. A sort by a column that does not exist should leave the focus on the grid too. These checks need the window to be active, because focusWidget() is null otherwise.

@@ -2,12 +2,13 @@
  * Sorts a grid by a clicked header in two passes. First, the grid's SortRows orders all data rows
  * by the clicked column, or by the hidden market order for the market column. Then TieBreak walks
  * the runs of equal texts in the clicked column and reorders each run by a second column with a
- * stable sort. A SortingScope hides the grid and suspends drawing around the work. RunTrapped
- * turns a thrown failure into a shown message, and the caller's flag flips the direction on each
- * call.
+ * stable sort. A SortingScope hides the grid and suspends drawing around the work, and a
+ * FocusKeeper around that leaves the keyboard focus with a grid that had it. RunTrapped turns a
+ * thrown failure into a shown message, and the caller's flag flips the direction on each call.
  */
 #include "ui/grid_sort.h"
 
+#include <QApplication>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -25,6 +26,32 @@
 int MarketColumn(SortedGrid which) {
     return which == SortedGrid::Select ? 5 : 4;
 }
+
+// The keyboard focus of a grid that a sort hides. Qt passes the focus of a widget being
+// hidden to the next one in the tab order, so a grid that has it lets go of it first and
+// takes it again at the end. Declare it before the SortingScope: the grid has to be
+// visible again by the time it takes the focus.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(FlexGrid& grid) : grid_(grid), held_(HoldsFocus(grid)) {
+        if (held_) QApplication::focusWidget()->clearFocus();
+    }
+    ~FocusKeeper() {
+        if (held_) grid_.setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    // Whether the focus is on the grid or on a widget inside it, such as a cell's editor.
+    static bool HoldsFocus(const FlexGrid& grid) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == &grid || grid.isAncestorOf(focus));
+    }
+
+    FlexGrid& grid_;
+    bool held_;
+};
 
 // The grid hidden, its drawing suspended and the busy pointer shown for a sort; all
 // three are given back however the sort ends.
@@ -95,6 +122,8 @@
 
 void SortGrid(FlexGrid& grid, SortedGrid which, int16_t& flag, int column) {
     RunTrapped([&] {
+        // Destroyed after the scope, so the grid is shown again before it takes the focus.
+        FocusKeeper focus(grid);
         SortingScope scope(grid);
         FlexSort kind = FlexSort::GenericDescending;
         int keyColumn = column;
